The HostClicks tests leave parts of the click contract unchecked. The item id and pointer position are only looked at on the first event of one activate, so a wrong position on a release, a right or middle click or a double click would go unnoticed. The double-click cases all use a 400 ms limit, although the desktop can set another, and none shows what follows an activate that came too late. Middle clicks between two activates are not tried either. Please cover these cases, keeping every existing check, so that regressions in click handling show up.

The tests for HostClicks pin the basic sequences well, but they are thin wherever two rules meet. Three things stand out: which events have their id and position checked, which double-click limits are tried, and which other buttons take part in the pairing tests. All three belong to the job of this class, which turns whole clicks from the host into mouse events.

The position test is the weakest. It calls activate(12, 34, ...) and then looks at events[0] alone, which is the press. The sequence comparisons elsewhere do not help, because the expected values such as kLeftDouble hold only a kind, a button and a state. If the release lost its id, or context_menu swapped x and y, or the DoubleClick event came out with a position of zero, every present check would still pass.

I want that test to look at every event from all three host methods. A small lambda that takes the events and the expected coordinates is enough, and it keeps the guard against an empty list, since a loop over no events would otherwise pass silently. Each call uses different coordinates: 12, 34 for the first activate, 56, 78 for the context menu, 90, 11 for the secondary activate and 21, 43 for the second activate. An event that repeated an earlier call's position would therefore fail.

The second activate in that test comes 100 ms after the first, under a 400 ms limit, so its events end in a DoubleClick. That one should carry 21, 43, the position of the call that completed the pair. MouseEvent documents its id as the status item's id and its position as where the host says the pointer was, without exempting double clicks, and HostClicks remembers only the time of the last activate. So this expectation follows from the interface. It also checks that, when the pointer has moved, a pairing that is reported is reported at the right place.

Next is the limit. The table builds its HostClicks with 400ms in every case. In the running program the value comes from the desktop's double-click time, and 400 ms is only the fallback, so code that ignored its constructor argument and compared against a fixed 400 ms would satisfy the whole table. I want cases with a shorter and a longer limit, and they fit into the same table if each case can state its own.

I give that field a default of 400ms and put it last in the struct. The present rows then keep their text and their meaning, and only the new rows name a limit. The alternative is a separate test for other limits, but it would repeat the loop that already drives the gaps. With a limit of 250 ms, a gap of 250 ms must give kLeftDouble and a gap of 251 ms must give kLeftClick. With a limit of 600 ms, a gap of 401 ms must pair. A fixed 400 ms comparison would get both the 251 ms and the 401 ms cases wrong.

The table also lacks a late activate followed by a quick one. Take gaps of 401 ms and then 400 ms under the 400 ms limit. The second activate is too late and is a plain click, but the third is exactly at the limit from the second, so it must be a double click. If the late activate failed to replace the remembered time, the third would be measured as 801 ms from the first and come out plain. A case with a single 401 ms gap stops before that difference can appear.

The test for other buttons covers a single run: an activate, a context menu, and an activate at now + 100ms. It throws away the result of the context menu and never calls secondary_activate. A middle click that cleared the pending activate would go unseen, and so would a right click that revived a pair already used up. I turn this test into a table of short call strings, with L, R and M standing for the three host methods. The string also serves as the failure message, so the cases need no separate names.

Only activate takes a time, so the loop moves the clock by 100 ms for each activate and leaves it alone for the others. That keeps the old check at its exact strength: in LRL the two activates are still 100 ms apart, and the last one must still equal kLeftDouble. LML asks the same of the middle button. LLRL expects a plain left click at the end, because the first two activates have used each other up. RRL and MML check that repeated right or middle clicks yield no double click of their own and do not pair with a following activate.

These runs need the right and middle sequences in several places, so it makes sense to name them beside kLeftClick and kLeftDouble. The test that checks each host method then compares against those constants instead of spelling both sequences out. Its expectations stay the same: a Down and an Up of the same button. The opening comment should also state the two rules that the new cases pin, namely that a late activate starts a new pair and that the other buttons neither make nor break a double click.

I leave the state of a DoubleClick event out of this, because MouseEvent documents state as meaningful for Click only. No production code needs to change, and every new expectation rests on the documented behaviour or on a rule that the tests already assert for a neighbouring case. The new cases should pass as soon as they are in place; their value lies in the faults above, which would pass unnoticed today.

@@ -3,7 +3,8 @@
  * lists of MouseEvent. Each call yields a press and a release of the left, right or middle button,
  * carrying the item id and pointer position. Only activate takes a time. Two activates no more
  * than the limit apart add a DoubleClick after the second release. A pair that made a double click
- * is used up, so a third quick activate is a plain click again.
+ * is used up, so a third quick activate is a plain click again. An activate that comes too late
+ * starts a new pair. Right and middle clicks neither make a double click nor break one.
  */
 #include "host_clicks.h"
 
@@ -39,26 +40,35 @@
 const std::vector<Seen> kLeftDouble = {{Kind::Click, MouseButton::Left, ButtonState::Down},
                                        {Kind::Click, MouseButton::Left, ButtonState::Up},
                                        {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}};
+const std::vector<Seen> kRightClick = {{Kind::Click, MouseButton::Right, ButtonState::Down},
+                                       {Kind::Click, MouseButton::Right, ButtonState::Up}};
+const std::vector<Seen> kMiddleClick = {{Kind::Click, MouseButton::Middle, ButtonState::Down},
+                                        {Kind::Click, MouseButton::Middle, ButtonState::Up}};
 
 TEST(HostClicks, EachHostMethodIsAPressAndARelease) {
   HostClicks clicks("tray", 400ms);
   auto now = HostClicks::Clock::now();
   EXPECT_EQ(seen(clicks.activate(1, 2, now)), kLeftClick);
-  EXPECT_EQ(seen(clicks.context_menu(1, 2)),
-            (std::vector<Seen>{{Kind::Click, MouseButton::Right, ButtonState::Down},
-                               {Kind::Click, MouseButton::Right, ButtonState::Up}}));
-  EXPECT_EQ(seen(clicks.secondary_activate(1, 2)),
-            (std::vector<Seen>{{Kind::Click, MouseButton::Middle, ButtonState::Down},
-                               {Kind::Click, MouseButton::Middle, ButtonState::Up}}));
+  EXPECT_EQ(seen(clicks.context_menu(1, 2)), kRightClick);
+  EXPECT_EQ(seen(clicks.secondary_activate(1, 2)), kMiddleClick);
 }
 
 TEST(HostClicks, CarriesTheItemIdAndThePointerPosition) {
   HostClicks clicks("tray", 400ms);
-  auto events = clicks.activate(12, 34, HostClicks::Clock::now());
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].id, "tray");
-  EXPECT_EQ(events[0].position.x, 12);
-  EXPECT_EQ(events[0].position.y, 34);
+  auto now = HostClicks::Clock::now();
+  auto expect_at = [](const std::vector<MouseEvent>& events, int x, int y) {
+    ASSERT_FALSE(events.empty());
+    for (const auto& e : events) {
+      EXPECT_EQ(e.id, "tray");
+      EXPECT_EQ(e.position.x, x);
+      EXPECT_EQ(e.position.y, y);
+    }
+  };
+  // The pointer moves between the calls, so an event with an earlier call's position would fail.
+  expect_at(clicks.activate(12, 34, now), 12, 34);
+  expect_at(clicks.context_menu(56, 78), 56, 78);
+  expect_at(clicks.secondary_activate(90, 11), 90, 11);
+  expect_at(clicks.activate(21, 43, now + 100ms), 21, 43);  // ends in a DoubleClick
 }
 
 // With a 400 ms limit, a 400 ms gap still pairs and a 401 ms gap does not, so the limit is
@@ -69,6 +79,7 @@
     const char* name;
     std::vector<std::chrono::milliseconds> gaps;  // before each Activate after the first
     std::vector<std::vector<Seen>> expected;
+    std::chrono::milliseconds limit = 400ms;
   };
   const Case cases[] = {
       {"second within the time is a double click", {150ms}, {kLeftClick, kLeftDouble}},
@@ -78,9 +89,13 @@
       {"four quick ones are two double clicks",
        {50ms, 50ms, 50ms},
        {kLeftClick, kLeftDouble, kLeftClick, kLeftDouble}},
+      {"a late one starts a new pair", {401ms, 400ms}, {kLeftClick, kLeftClick, kLeftDouble}},
+      {"exactly at a shorter limit counts", {250ms}, {kLeftClick, kLeftDouble}, 250ms},
+      {"past a shorter limit is a plain click", {251ms}, {kLeftClick, kLeftClick}, 250ms},
+      {"a longer limit pairs slower clicks", {401ms}, {kLeftClick, kLeftDouble}, 600ms},
   };
   for (const auto& c : cases) {
-    HostClicks clicks("tray", 400ms);
+    HostClicks clicks("tray", c.limit);
     auto now = HostClicks::Clock::now();
     std::vector<std::vector<Seen>> got = {seen(clicks.activate(0, 0, now))};
     for (auto gap : c.gaps) {
@@ -91,14 +106,35 @@
   }
 }
 
-// Activate at t, a right-button context menu, then activate at t+100ms: the right click neither
-// resets the pending left press nor pairs with it.
+// Successive activates are 100 ms apart, whatever comes between them: a right or middle click
+// neither resets the pending left press nor pairs with it, nor with another of its own kind.
 TEST(HostClicks, OtherButtonsDoNotBreakOrMakeADoubleClick) {
-  HostClicks clicks("tray", 400ms);
-  auto now = HostClicks::Clock::now();
-  (void)clicks.activate(0, 0, now);
-  (void)clicks.context_menu(0, 0);
-  EXPECT_EQ(seen(clicks.activate(0, 0, now + 100ms)), kLeftDouble);
+  struct Case {
+    std::string calls;  // L: Activate, R: ContextMenu, M: SecondaryActivate
+    std::vector<std::vector<Seen>> expected;
+  };
+  const Case cases[] = {
+      {"LRL", {kLeftClick, kRightClick, kLeftDouble}},
+      {"LML", {kLeftClick, kMiddleClick, kLeftDouble}},
+      {"LLRL", {kLeftClick, kLeftDouble, kRightClick, kLeftClick}},
+      {"RRL", {kRightClick, kRightClick, kLeftClick}},
+      {"MML", {kMiddleClick, kMiddleClick, kLeftClick}},
+  };
+  for (const auto& c : cases) {
+    HostClicks clicks("tray", 400ms);
+    auto now = HostClicks::Clock::now();
+    std::vector<std::vector<Seen>> got;
+    for (char call : c.calls) {
+      if (call == 'L') {
+        now += 100ms;
+        got.push_back(seen(clicks.activate(0, 0, now)));
+      } else {
+        got.push_back(seen(call == 'R' ? clicks.context_menu(0, 0)
+                                       : clicks.secondary_activate(0, 0)));
+      }
+    }
+    EXPECT_EQ(got, c.expected) << c.calls;
+  }
 }
 
 }  // namespace
